The money tests check parsing and formatting on a short list of hand-picked amounts. Nothing reads an amount from a padded field inside a longer record, although money::parse takes a string view and its contract allows blanks on both sides. Extend the tests so that both written forms are read back across a wide spread of amounts, bare and as padded fields followed by other text. Also cover the range limits for amounts written with fewer than two decimals, and comma placement for negative and million-baht amounts. All existing checks stay.

The format test reads its own output back: for each table entry it parses c.grouped and c.plain and expects c.value. That is the right property, but it holds only for the amounts somebody thought of typing in. A fault that appears at one particular digit count, or only at some satang values, can sit between the entries. The round trip needs no expected text at all, so it can run over many more amounts than a table can reasonably hold.

The second gap is about how the text reaches money::parse. It takes a std::string_view, and the header says that blanks may stand before and after the amount because dBase numbers are right-aligned and text fields are padded. A field like that is probably a slice of a record, with other characters directly behind it. The tables pass string literals, where the end of the view is also the terminating NUL. A parser that ran on until NUL would read those literals correctly and still misread a slice.

I want one helper that takes an amount and checks everything that must hold for it, called expect_round_trip. It formats both ways, compares the grouped text without its commas to the plain text, and parses each text bare. It then parses each text as a field of kFieldWidth characters, once right-aligned and once left-aligned, with a "9" placed behind the field. The comma comparison matters because two variants that each parse back could still differ, for example in how many decimals they write.

The digit behind the field is chosen so that reading too far cannot go unnoticed. For -5 the plain text is "-0.05", so the right-aligned field is 25 blanks and those five characters. Read within its 30 characters, it gives -5. Read one character further, it ends in "-0.059", which has three decimals and must be refused. In the left-aligned field the "9" comes after blanks, which makes it a digit after inner blanks, and that is refused too.

The field width has to fit the longest text. That is the grouped form of kMin, "-92,233,720,368,547,758.08", which has 26 characters. With a width of 30 there are always at least four blanks, so the subtraction that sizes the padding cannot wrap, and each field really is padded.

For the amounts I prefer a fixed sweep to random numbers, because a failure then repeats on every run. The sweep takes 0 to 250 satang in both signs and the same distance inward from kMax and kMin, which crosses whole-baht boundaries at each spot. It also takes each power of ten with its two neighbours, again in both signs. The powers matter because that is where the digit count changes, and with it the number of commas. The whole sweep is a little over a thousand amounts, so it should cost very little time.

The loops must not overflow themselves, since signed overflow is undefined and would make the test worthless. Near the limits I only step inward, with kMax - d and kMin + d, and never negate kMin. The power loop stops once power exceeds kMax / 10, so the last power is 10 to the 18th, and both its upper neighbour and the negation of that still fit in Satang.

A sweep alone is not enough for cut text, because its fields always hold a complete amount. So I also want a test that cuts one string, "1234.5678,9", at different places. The first six characters are "1234.5" and give 123450, the first seven give 123456, and the first eight are refused for a third decimal. The five characters from offset 5 are "5678,", and they must be refused even though a digit follows the comma in the record, because that digit is outside the view. An empty slice and a default-constructed view are refused as empty text.

At the range limits, the accept table has the exact extremes, and all of them are written with two decimals. The refuse table has the amounts one satang beyond, also with two decimals. A single decimal counts as tenths and whole baht have none, so the range check has to hold after scaling as well. "92233720368547758" and "92233720368547758.0" are both 9223372036854775800 satang, which is kMax - 7. The negative counterpart is kMin + 8, and the amount one satang above kMin is -kMax.

The matching refusals are "92233720368547758.1" in both signs and "92233720368547759". The first is 9223372036854775810 satang, three above kMax, and its negative is two below kMin. A parser that checked the range on the digits as typed and scaled the tenths afterwards would let them overflow. The formatter always writes two decimals, so the sweep can never produce these texts, and they belong in the tables.

The format table also deserves a few more literal entries, because a round trip cannot judge where the commas go: the header says that group sizes are not checked, so "1,2345" parses. The amount 99999 is there, but its negative is not, and -99999 is where a formatter that counts the minus as a digit would write "-,999.99" instead of "-999.99". I pair it with -100000, which needs one comma, and add 99999999 and 100000000, where the text goes from "999,999.99" to "1,000,000.00".

Everything expected here follows from the header's contract and from behaviour the existing tables already require, so I expect the tests to pass with the parser and formatter as they are. On failure the helper prints the amount, the text or the whole record, so the offending input can be copied straight into a table. The test needs only a few more standard headers, for std::size_t, std::string and std::string_view. The commas can be dropped with a short loop, which avoids relying on anything newer than the C++17 that std::optional already requires.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/money.h"
 
@@ -17,6 +20,34 @@
 
 constexpr Satang kMax = std::numeric_limits<Satang>::max();
 constexpr Satang kMin = std::numeric_limits<Satang>::min();
+
+// Leaves room for blanks beside the longest text, kMin grouped, which takes 26 characters.
+constexpr std::size_t kFieldWidth = 30;
+
+std::string without_commas(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch != ',') out += ch;
+    }
+    return out;
+}
+
+// Formats the amount both ways and reads each text back, bare and as a padded field of a record.
+void expect_round_trip(Satang value) {
+    const std::string grouped = money::format(value);
+    const std::string plain = money::format_plain(value);
+    EXPECT_EQ(without_commas(grouped), plain) << value;
+    for (const std::string& text : {grouped, plain}) {
+        EXPECT_EQ(money::parse(text), value) << text;
+        const std::string blanks(kFieldWidth - text.size(), ' ');
+        for (const std::string& field : {blanks + text, text + blanks}) {
+            // The digit behind the field spoils the amount if parsing runs past the view.
+            const std::string record = field + "9";
+            const auto view = std::string_view(record).substr(0, kFieldWidth);
+            EXPECT_EQ(money::parse(view), value) << record;
+        }
+    }
+}
 
 TEST(Money, ParseAcceptsTheWrittenForms) {
     struct Case {
@@ -47,6 +78,11 @@
         {"92233720368547758.07", kMax},
         {"92,233,720,368,547,758.07", kMax},
         {"-92233720368547758.08", kMin},
+        {"-92233720368547758.07", -kMax},
+        // The same whole baht with fewer decimals still fit.
+        {"92233720368547758", kMax - 7},
+        {"92233720368547758.0", kMax - 7},
+        {"-92233720368547758", kMin + 8},
     };
     for (const Case& c : cases) {
         auto v = money::parse(c.text);
@@ -86,6 +122,9 @@
         "١٢",
         "92233720368547758.08",   // one satang above the range
         "-92233720368547758.09",  // one satang below
+        "92233720368547758.1",    // ten satang, not one, so above the range
+        "-92233720368547758.1",   // likewise below
+        "92233720368547759",      // the next whole baht
         "99999999999999999999",   // far beyond
         "18446744073709551616",   // wraps an unsigned 64-bit accumulator to 0
     };
@@ -106,6 +145,10 @@
         {-100, "-1.00", "-1.00"},
         {99999, "999.99", "999.99"},
         {100000, "1,000.00", "1000.00"},
+        {-99999, "-999.99", "-999.99"},  // no comma between the minus and the digits
+        {-100000, "-1,000.00", "-1000.00"},
+        {99999999, "999,999.99", "999999.99"},
+        {100000000, "1,000,000.00", "1000000.00"},
         {123450, "1,234.50", "1234.50"},
         {-123450, "-1,234.50", "-1234.50"},
         {12345678901, "123,456,789.01", "123456789.01"},
@@ -120,5 +163,38 @@
     }
 }
 
+TEST(Money, ParseStopsAtTheEndOfTheView) {
+    // Every cut is followed by more of the record, so only the length of the view ends the amount.
+    const std::string_view record = "1234.5678,9";
+    EXPECT_EQ(money::parse(record.substr(0, 1)), 100);
+    EXPECT_EQ(money::parse(record.substr(0, 4)), 123400);
+    EXPECT_EQ(money::parse(record.substr(0, 5)), 123400);
+    EXPECT_EQ(money::parse(record.substr(0, 6)), 123450);
+    EXPECT_EQ(money::parse(record.substr(0, 7)), 123456);
+    EXPECT_EQ(money::parse(record.substr(5, 4)), 567800);
+    EXPECT_FALSE(money::parse(record.substr(0, 8)).has_value());  // a third decimal
+    EXPECT_FALSE(money::parse(record.substr(5, 5)).has_value());  // ends in the comma
+    EXPECT_FALSE(money::parse(record.substr(0, 0)).has_value());
+    EXPECT_FALSE(money::parse(std::string_view()).has_value());
+}
+
+TEST(Money, BothVariantsRoundTripAcrossTheRange) {
+    // Around zero and inward from both limits, far enough to cross whole baht.
+    for (Satang d = 0; d <= 250; ++d) {
+        expect_round_trip(d);
+        expect_round_trip(-d);
+        expect_round_trip(kMax - d);
+        expect_round_trip(kMin + d);
+    }
+    // Around each power of ten, where the number of digits changes.
+    for (Satang power = 1;; power *= 10) {
+        for (Satang value : {power - 1, power, power + 1}) {
+            expect_round_trip(value);
+            expect_round_trip(-value);
+        }
+        if (power > kMax / 10) break;  // the next power would overflow
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
